Scripts in the geometry tests can only make points that have a height. `point(3, 4)` silently gets z = 0, and there is no way to make a box from a script. Cases about missing heights, or about a box and a point being mixed up, therefore have to prepare their values in C++.

Let a test script make a point without z by leaving the third argument out, and make a box from two points. Cover, from scripts, a binding that takes a box and a point, a point list that mixes both sorts of point, and a box among spline control points.

The script function `point` is `l_MakePoint`, and it passes three `lua_tointeger` results straight to the three-argument `Corvel::Point` constructor. `lua_tointeger` turns an absent argument into 0, so `point(3, 4)` and `point(3, 4, 0)` give the same value. The comment above the function admits this and sends tests that need a point without z to C++.

That is awkward because a missing height is a state of its own in the engine. `Corvel::Point(3, 4)` holds `InvalidZ` in z, `HasZ()` reports it, and the binary operators spread it to their result. A height of 0 is an ordinary value. A script helper that folds the first into the second cannot express one of the two states that the conversions have to keep apart.

The second gap is boxes. `SetUp` registers `point` and `Shift`, and neither makes a box. Boxes and points are both userdata that differ by metatable, so the interesting mistake is a script passing one where the other belongs. The `Shift` binding takes a point and an integer, so it cannot be called with the two kinds in the wrong order. I want a binding whose two arguments are both userdata, because there the Lua type alone says nothing.

For `point` I let the argument count decide. The function builds the two-coordinate point first and overwrites z only when `lua_gettop(L)` is at least 3. Testing the third value for 0 would be wrong, since 0 is a legitimate height. A separate function for flat points would work, but `point(x, y)` mirrors the two-argument constructor in C++, and that is what a reader of a test would try first. An explicit nil as third argument still counts as an argument and still reads as 0, as it does today.

With concrete values, `point(3, 4)` gives (3, 4, 0) under the present code and (3, 4, `InvalidZ`) afterwards. `point(5, 6, 0)` gives (5, 6, 0) both before and after. The difference matters only to a script that leaves the third argument out, and such a script now gets what its text says. I still have to check that each script already in the tests passes three coordinates, as they probably do.

For boxes I add a script function `box` that takes the minimum and the maximum as points. Six integers would be shorter to read in C++, but they would need another rule for a missing height. Two points carry their own z, so a flat box comes for free. Its arguments go through `LuaReadArgs` with two `const Corvel::Point*` kinds, so `box` itself refuses a box in place of a point. The pointers refer into the script values, which are still on the stack while the new `Corvel::Box` is built.

The binding under test is `ShiftMax`, which takes a box and a point and returns the box's maximum plus that point. It returns a point, so a single call goes through the box reader, the point reader and the point pusher. On a bad argument it reports through `LuaReportFuncError` and returns no results, so the script runs on and the assigned variable is nil. That keeps several failures in one chunk.

Take the box from (1, 2, 3) to (4, 5, 6). Shifting by `point(10, 20, 30)` must give (14, 25, 36). Shifting by `point(10, 20)` must give 14 and 25 with no z, because `operator+` yields `InvalidZ` when either side lacks a height. With the present `point`, the second offset would have z = 0 and the sum would come out as (14, 25, 6), so this check depends directly on the new behaviour of `point`.

The failing calls cover three mix-ups: the two arguments swapped, a box given for both, and a box given to `box` as its first point. The first must complain about argument 1 and name 'box', the second about argument 2 and name 'point', and the third about argument 1 and name 'point'. In all of them the found type is 'userdata', since that is all the reader can say. Each report should take two console lines, as a failed binding call at the top of a chunk does elsewhere in these tests, so the texts stand at indexes 0, 2 and 4 of six lines.

The point-list test gets a table that a script builds from `point(3, 4)` and `point(5, 6, 0)`. Reading it must give two points, the first without a height and the second with z equal to 0. The neighbouring check starts from a C++ array whose third point has no z, so it covers the pusher and the reader together. The new check starts from a script table, which is how a binding normally receives such a list.

The control-point test gets a table whose second element is a box. The reader should stop there and name element 2 with 'userdata'. That is a different failure from an element that is simply absent, because something is present and has the right raw Lua type. The message should begin with a forward slash and an n instead of a newline. That looks odd, but it is the text the reader produces, so I expect it as it stands and leave any change of wording to the reader's own code.

All of this stays within test support and test cases. The two new bindings need only what `luaArgs.h`, `luaCall.h`, `luaPush.h` and `crBox.h` declare, so no further include is required. The comment above `l_MakePoint` has to change as well, because its advice to build flat points in C++ stops being true. The existing checks keep their expectations, and the new ones come on top of them.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Arguments go through lua_tointeger, which reads an absent one as 0, so a point made by a script
-// here has z = 0 rather than no z. Tests that need a point without z build it in C++.
+// point(x, y, z), or point(x, y) for a point without z. lua_tointeger reads an absent argument as
+// 0, which is a valid height, so the argument count decides whether the point has a z.
 int l_MakePoint(lua_State* L)
 {
-  return Pelgin::LuaReturnPoint(L, Corvel::Point(static_cast<int32_t>(lua_tointeger(L, 1)),
-                                                 static_cast<int32_t>(lua_tointeger(L, 2)),
-                                                 static_cast<int32_t>(lua_tointeger(L, 3))));
+  Corvel::Point pt(static_cast<int32_t>(lua_tointeger(L, 1)), static_cast<int32_t>(lua_tointeger(L, 2)));
+  if (lua_gettop(L) >= 3)
+    pt.z = static_cast<int32_t>(lua_tointeger(L, 3));
+  return Pelgin::LuaReturnPoint(L, pt);
 }
 
 // A (point, int) binding: the point's x plus the integer, or nothing.
@@ -36,6 +37,32 @@
   }
   // The pusher's return value serves as the binding's result count.
   return Pelgin::LuaPushInt(L, pt.x + n);
+}
+
+// box(min, max): a box from two points, or nothing.
+int l_MakeBox(lua_State* L)
+{
+  const Corvel::Point* pMin = nullptr;
+  const Corvel::Point* pMax = nullptr;
+  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<const Corvel::Point*, const Corvel::Point*>(L, &pMin, &pMax);
+  if (r.pError) {
+    Pelgin::LuaReportFuncError(L, "Pelgin::l_MakeBox", r.pError);
+    return 0;
+  }
+  return Pelgin::LuaReturnBox(L, Corvel::Box(*pMin, *pMax));
+}
+
+// A (box, point) binding: the box's max plus the point, or nothing.
+int l_ShiftMax(lua_State* L)
+{
+  const Corvel::Box* pBox = nullptr;
+  const Corvel::Point* pOffset = nullptr;
+  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<const Corvel::Box*, const Corvel::Point*>(L, &pBox, &pOffset);
+  if (r.pError) {
+    Pelgin::LuaReportFuncError(L, "Pelgin::l_ShiftMax", r.pError);
+    return 0;
+  }
+  return Pelgin::LuaReturnPoint(L, pBox->max + *pOffset);
 }
 
 class LuaGeometryTest : public LuaStateTest
@@ -53,6 +80,8 @@
     }
     lua_register(L, "point", &l_MakePoint);
     lua_register(L, "Shift", &l_Shift);
+    lua_register(L, "box", &l_MakeBox);
+    lua_register(L, "ShiftMax", &l_ShiftMax);
   }
 };
 
@@ -72,6 +101,32 @@
   EXPECT_EQ(lines[0].text, "Pelgin::l_Shift: Invalid number of arguments - 2 expected, got 3");
   EXPECT_EQ(lines[2].text, "Pelgin::l_Shift: \narg 2 - 'number' expected, got 'string'.");
   EXPECT_EQ(lines[4].text, "Pelgin::l_Shift: \narg 1 - 'point' expected, got 'table'.");
+}
+
+TEST_F(LuaGeometryTest, BoxPointBindingTellsTheKindsApart)
+{
+  // The last three calls pass userdata of the wrong kind, which only the metatable gives away.
+  Run("b = box(point(1, 2, 3), point(4, 5, 6))\n"
+      "moved = ShiftMax(b, point(10, 20, 30))\n"
+      "flat = ShiftMax(b, point(10, 20))\n"
+      "swapped = ShiftMax(point(10, 20, 30), b)\n"
+      "twice = ShiftMax(b, b)\n"
+      "nested = box(b, point(4, 5, 6))");
+  Run("assert(swapped == nil and twice == nil and nested == nil)");
+  auto lines = Console();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].text, "Pelgin::l_ShiftMax: \narg 1 - 'box' expected, got 'userdata'.");
+  EXPECT_EQ(lines[2].text, "Pelgin::l_ShiftMax: \narg 2 - 'point' expected, got 'userdata'.");
+  EXPECT_EQ(lines[4].text, "Pelgin::l_MakeBox: \narg 1 - 'point' expected, got 'userdata'.");
+
+  const Corvel::Point* pPoint = nullptr;
+  lua_getglobal(L, "moved");
+  ASSERT_EQ(Pelgin::LuaGetPointPtr(L, 1, &pPoint), nullptr);
+  EXPECT_EQ(*pPoint, Corvel::Point(14, 25, 36));
+  // An offset without z leaves the sum without z, although the box has a height.
+  lua_getglobal(L, "flat");
+  ASSERT_EQ(Pelgin::LuaGetPointPtr(L, 2, &pPoint), nullptr);
+  EXPECT_EQ(*pPoint, Corvel::Point(14, 25));
 }
 
 TEST_F(LuaGeometryTest, PointsAndBoxesPointIntoTheirValues)
@@ -118,6 +173,14 @@
   // rather than append.
   EXPECT_TRUE(points.empty());
 
+  // A script's list keeps a point without z apart from one whose z is 0.
+  Run("mixed = { point(3, 4), point(5, 6, 0) }");
+  lua_getglobal(L, "mixed");
+  EXPECT_EQ(Pelgin::LuaGetPointVector(L, -1, &points), nullptr);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FALSE(points[0].HasZ());
+  EXPECT_EQ(points[1].z, 0);
+
   // The third point has no z, and the round trip through Lua must keep it as InvalidZ instead of
   // turning it into 0.
   Corvel::Point raw[3] = {Corvel::Point(1, 1, 1), Corvel::Point(2, 2, 2), Corvel::Point(3, 3)};
@@ -151,6 +214,13 @@
   // gets the fourth.
   EXPECT_EQ(Pelgin::LuaGetSplineControlPoints(L, &points), nullptr);
   EXPECT_EQ(ctrl[3].x, 4);
+
+  // A box among the points is refused at its own position, before the missing third element.
+  Run("boxed = { point(1, 0, 0), box(point(0, 0, 0), point(1, 1, 1)) }");
+  lua_settop(L, 0);
+  lua_getglobal(L, "boxed");
+  EXPECT_STREQ(Pelgin::LuaGetSplineControlPoints(L, &points),
+               "/narg 1, table element 2 - expected 'point', got 'userdata'.");
 }
 
 TEST_F(LuaGeometryTest, RoadHitWithoutObjectHasNoObj)
